The map paint benchmark builds its two DeviceNet areas in one nested loop that works out from the loop index which area it is filling. It also recovers each byte's mnemonic index from a vector size, although a comment already states that index. Both benchmarks then repeat the same show-and-wait loop and read the widget's public paint counter to do it. Please remove this duplication and indirection, so that what is painted and what is timed are easy to read. The area data, the benchmark names and the span each benchmark times must stay as they are.

The awkward part of `Full_Areas` is its outer loop. It runs over exactly two areas, and the loop index `a` serves three purposes: it picks the `Bound_Source`, it picks the name, and it becomes the table number in every `Row_Ref`. Two of these are `a == 0 ? ... : ...` expressions, so the loop undoes with conditionals the sameness it is meant to express. A reader who wants to know what the DN_NB_OUT area looks like has to evaluate the body with `a` equal to 1.

What really varies between the areas is three values, and everything else is common. That is the shape of a function with three parameters, so I make `Full_Area` build one area from a source, a name and a table number. `Full_Areas` then becomes a single return that lists the two calls in index order. The signature of `Full_Areas` stays, so both benchmarks keep calling it as they do now.

The second indirection is the mnemonic index. The present code pushes the byte's mnemonic and then stores `static_cast<int>(area.Mnemonics.size()) - 1` in the use. The comment above the inner loop already says that byte b's own mnemonic has index b + 1, because "again" takes index 0 and exactly one mnemonic is pushed per byte. Writing `b + 1` says the same thing directly, and the code and the comment then support each other.

I can check that with two bytes. For byte 0, the vector holds "again" and "Mnemonic 0" after the push, so the present expression gives 2 - 1 = 1, and `b + 1` gives 1. For byte 10, the vector holds "again" and eleven byte mnemonics, so the present expression gives 12 - 1 = 11, and `b + 1` gives 11. The second use that a tenth byte receives does not disturb this, because it adds to `Uses` and not to `Mnemonics`.

I do not apply the same idea to `First_Use`. A closed formula exists there too, but it would have to count the tenth bytes passed so far: byte 1 starts at 2 because byte 0 has two uses, and byte 10 starts at 11. Taking `area.Uses.size()` at the moment the byte begins is plainer and stays correct if the rule for second uses ever changes. The closing entry after the loop also stays, because `Data_Area` expects Size + 1 entries in `First_Use`.

The other duplication is in the benchmarks. Both call `map.show()` and then spin on `while (map.Paints == 0)` with `QApplication::processEvents()`. The first does it inside the timed span, and the second does it before its timed loop. The rule for when the map counts as painted is therefore written twice, and it depends on a public data member of `Paint_Counter`.

The widget itself is the right owner of that rule, since its `paintEvent` override is what raises the count. I give it a member function, `Show_To_First_Paint`, that shows the widget and processes events until the count is no longer zero. The benchmarks then have no reason to touch the counter, so it becomes private and takes the trailing underscore that `DeviceNet_Map_View` uses for its private `Areas_`. The comment in `paintEvent` that names the counter has to follow the new name.

I considered going further and letting the `Paint_Counter` constructor take the areas, since both benchmarks also call `Set_Areas`. I decide against it. In the show benchmark, the order of `Set_Areas`, `timer.start()` and the show is what defines the measurement. Keeping `Set_Areas` as a visible statement ahead of the timer makes that boundary obvious, whereas a constructor would hide it. A free helper that takes the map would also work, but it would force the counter to stay public.

The timed span must not move. In the show benchmark, `timer.start()` still comes directly before the show, and `timer.nsecsElapsed()` is still read directly after the wait ends. The span therefore still covers the show and the event processing up to the first finished paint. The only addition is one call to a small member function, which should be negligible beside a full paint of the map. In the repaint benchmark, the first paint still finishes before the loop over `state` starts, so it stays out of the timed repaints.

One edge of the new member function is worth stating. It waits for the first paint of the widget's life, so a second call on the same widget would not wait for a new paint. That matches its name and both uses: the show benchmark constructs a fresh `Paint_Counter` in each pass, and the repaint benchmark calls the function once. The present loops have the same property, because they also compare the count with zero and never reset it.

For the data, I compare one whole area by hand. With 455 bytes and a second use on bytes 0, 10 and so on up to 450, there are 46 doubled bytes, which makes 501 entries in `Uses` and 501 as the last entry of `First_Use`. Byte 454 falls in row 454 / 4 + 1 = 114. Both versions give these values for each area, with table 0 in the first and table 1 in the second. The comment on the row no longer needs to explain that the table is the area's index, because the table is now a parameter, and the comment above `Full_Areas` carries that fact instead.

A benchmark normally has no test of its own, and I do not think this one needs one. If someone wanted to pin it, the useful assertions would be on the result of `Full_Areas`: the source and name at each index, 456 entries in both `First_Use` and `Mnemonics`, two uses on byte 0 and one on byte 1, and `Mnemonic_Of` giving "Mnemonic 10" and then "again" for byte 10. Beyond that, building the benchmark and running both cases offscreen should be enough to show that the wait still ends and that the names are still registered.

@@ -12,51 +12,61 @@
 
 using namespace zvz;
 
-// Builds two full areas, index 0 as DN_NB_IN and index 1 as DN_NB_OUT. First_Use[b] is the
-// position in Uses of byte b's first use, so byte b's uses run from First_Use[b] up to First_Use[b
-// + 1]. For example, byte 0 takes uses 0 and 1 because it is a tenth byte, so byte 1 starts at 2.
+// Builds one full area whose rows all lie in the given table. First_Use[b] is the position in
+// Uses of byte b's first use, so byte b's uses run from First_Use[b] up to First_Use[b + 1]. For
+// example, byte 0 takes uses 0 and 1 because it is a tenth byte, so byte 1 starts at 2.
+Data_Area Full_Area(Bound_Source source, const char* name, int table)
+{
+    Data_Area area;
+    area.Source = source;
+    area.Name = name;
+    area.Size = Default_DeviceNet_Size;
+    // Mnemonic 0 is the one the second use of every tenth byte points at; each byte's own
+    // mnemonic is pushed after it, so byte b's own mnemonic has index b + 1.
+    area.Mnemonics = {"again"};
+    for (int b = 0; b < area.Size; ++b) {
+        // The schema cycles with b % 3, and four consecutive bytes share a row: bytes 0 to 3 are
+        // row 1, bytes 4 to 7 are row 2.
+        const Row_Ref row{Checked_Schemas()[static_cast<std::size_t>(b % 3)], table, b / 4 + 1};
+        area.First_Use.push_back(static_cast<int>(area.Uses.size()));
+        area.Mnemonics.push_back("Mnemonic " + std::to_string(b));
+        area.Uses.push_back({row, 4, b + 1});
+        // Bytes 0, 10, 20 and so on get a second use in column 5, so those bytes are filled twice.
+        if (b % 10 == 0)
+            area.Uses.push_back({row, 5, 0});
+    }
+    // This closing entry gives First_Use Size + 1 entries, so the last byte's uses also have an end.
+    area.First_Use.push_back(static_cast<int>(area.Uses.size()));
+    return area;
+}
+
+// Index 0 is DN_NB_IN and index 1 is DN_NB_OUT; the table of an area's rows is the area's index.
 std::array<Data_Area, 2> Full_Areas()
 {
-    std::array<Data_Area, 2> areas;
-    for (std::size_t a = 0; a < areas.size(); ++a) {
-        Data_Area& area = areas[a];
-        area.Source = a == 0 ? Bound_Source::DN_NB_IN : Bound_Source::DN_NB_OUT;
-        area.Name = a == 0 ? "DN_NB_IN" : "DN_NB_OUT";
-        area.Size = Default_DeviceNet_Size;
-        // Mnemonic 0 is the one the second use of every tenth byte points at; each byte's own
-        // mnemonic is pushed after it, so byte b's own mnemonic has index b + 1.
-        area.Mnemonics = {"again"};
-        for (int b = 0; b < area.Size; ++b) {
-            // The schema cycles with b % 3, the table is the area's index, and four consecutive
-            // bytes share a row: bytes 0 to 3 are row 1, bytes 4 to 7 are row 2.
-            const Row_Ref row{Checked_Schemas()[static_cast<std::size_t>(b % 3)], static_cast<int>(a), b / 4 + 1};
-            area.First_Use.push_back(static_cast<int>(area.Uses.size()));
-            area.Mnemonics.push_back("Mnemonic " + std::to_string(b));
-            area.Uses.push_back({row, 4, static_cast<int>(area.Mnemonics.size()) - 1});
-            // Bytes 0, 10, 20 and so on get a second use in column 5, so those bytes are filled
-            // twice.
-            if (b % 10 == 0)
-                area.Uses.push_back({row, 5, 0});
-        }
-        // This closing entry gives First_Use Size + 1 entries, so the last byte's uses also have
-        // an end.
-        area.First_Use.push_back(static_cast<int>(area.Uses.size()));
-    }
-    return areas;
+    return {Full_Area(Bound_Source::DN_NB_IN, "DN_NB_IN", 0), Full_Area(Bound_Source::DN_NB_OUT, "DN_NB_OUT", 1)};
 }
 
 // Counts the map's paint events.
 class Paint_Counter : public DeviceNet_Map_View {
 public:
-    int Paints = 0;
+    // Shows the map and processes events until its first paint has finished.
+    void Show_To_First_Paint()
+    {
+        show();
+        while (Paints_ == 0)
+            QApplication::processEvents();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // The base paint runs first, so Paints rises only after a paint has finished.
+        // The base paint runs first, so Paints_ rises only after a paint has finished.
         DeviceNet_Map_View::paintEvent(event);
-        ++Paints;
+        ++Paints_;
     }
+
+private:
+    int Paints_ = 0;
 };
 
 // A fresh widget each pass makes every show a first show. The timer starts after Set_Areas, so
@@ -69,9 +79,7 @@
         map.Set_Areas(areas);
         QElapsedTimer timer;
         timer.start();
-        map.show();
-        while (map.Paints == 0)
-            QApplication::processEvents();
+        map.Show_To_First_Paint();
         // Manual time is given in seconds, so the nanoseconds are divided by 1e9.
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
@@ -82,10 +90,8 @@
 {
     Paint_Counter map;
     map.Set_Areas(Full_Areas());
-    map.show();
-    // Waiting for the first paint keeps the first paint out of the timed repaints.
-    while (map.Paints == 0)
-        QApplication::processEvents();
+    // Waiting for the first paint here keeps it out of the timed repaints.
+    map.Show_To_First_Paint();
     // repaint() paints at once rather than queueing, so each pass times one whole paint.
     for (auto _ : state)
         map.repaint();
